The SIP event benchmark only measures a page whose handler ignores the ZELSIP object it receives, so every run has almost no script-held objects. Real pages keep those objects, for example in a list of calls, and nothing here shows whether delivery slows down as they pile up. Please also measure SIPInvokeEvent delivery while page script holds the objects of 0, 100 and 1000 earlier events of the account. Collecting them must stay outside the timed part, and a run that fails to collect them must report an error. The existing trace benchmarks keep their names, page and meaning.

The benchmark answers one question today: how long an event takes to reach a page handler and come back, with and without trace records. The handler in kPage increments n and returns 8193, and it never stores its first parameter, s. The header comment says that each event hands out a new ZELSIP object, so script lets go of that object as soon as the handler returns. The only ZELSIP object that script keeps on purpose is the one in the page variable account.

That is the friendliest case there is. A page that lists its calls holds on to what it is given, and the bridge has work that depends on how many objects are alive. SIPRefreshScriptObjects copies the type, end reason and last error into every live object of a transaction, and ZELSIPVisitObjects walks the whole set under a lock. Whether the event path itself runs into either of these still has to be checked, and that is exactly why a measurement is useful. If the figures stay flat from 0 to 1000 held objects, that is a good answer as well.

The simplest way would be to teach the handler in kPage to keep objects. I decide against it, because the trace benchmarks would then run a different handler, with one more condition per event, and their figures would no longer compare with earlier ones. BM_BareDeliverAPC takes its trivial function from kPage too. So kPage stays as it is, and a second page, kKeepingPage, gets a handler that stores s while a counter named keep is above zero.

A second argument on BM_SIPEventToPage is the other obvious route, next to trace. It would change the names under which the two existing registrations report, because each name is built from its arguments, and anyone who filters or compares by name would lose the match. A separate benchmark, BM_SIPEventToPageHeld, with its own held argument avoids that. Both benchmarks need the same account lookup, timed loop and teardown, so the present body becomes a shared RaiseSIPEvents that takes the markup, the flags and the number of objects to hold.

The setup before the loop is where the objects are collected. HoldEventObjects sets keep on the page, raises that many events on the account and then asks the page for kept.length. This happens before the Latencies object is created and before the loop over state starts, so neither the percentiles nor the reported time contain it. The events are raised with kNoTrace, because trace output from the setup is of no interest to anyone.

Take a held value of 100. Under the present handler, 100 events leave n at 100 and not one of the 100 objects stored by script. Under the new handler, keep starts at 100, each of the setup events lowers it by one and pushes its object, and the page ends with keep at 0 and kept.length at 100. The timed events that follow find keep at 0, so they take the short path and the number of held objects does not grow while the clock runs.

A held value of 0 deserves its own run instead of a reference to the trace figures. In that case no setup events are raised, keep stays at the 0 it has in the markup, and the timed handler does the same comparison as in the runs with 100 and 1000. The three results therefore differ only in what script holds. The new benchmark passes kNoTrace for its timed events too, since trace records would only add a cost that the trace pair already shows separately.

The trace pair has to come out unchanged. With trace at 1 the flags are 0, and with trace at 0 they are kNoTrace, which is 0x10. BM_SIPEventToPage now works out that same expression itself and hands it on together with kPage and a held count of 0. With that count the setup is skipped, and so is the extra clean-up step, which matters because kPage has no variable named kept.

Collecting can fail, either because an event is not answered with kContinue or because the page ends up with fewer objects than asked for. A figure labelled 1000 that was really taken with 12 objects would be worse than no figure, so either failure calls SkipWithError. I do not return at that point: a benchmark that is skipped before its loop runs no iterations, and falling through means that the register result is reset, the account is destroyed and eventtest::Uninstall still runs.

The teardown needs one addition. The present code clears the page's account variable before it calls SIPDestroyTransaction, so that script has let go of its object by then. The held objects belong to the same account, so kept is emptied in the same page.Run call. The objects only carry a weak id of the transaction, so a late release is probably harmless, but keeping the order uniform is cheaper than relying on that.

There is no unit test to extend here, so the check inside the benchmark does that job: it compares kept.length with the requested count before any timing starts. By hand I would confirm that the two trace entries still appear under their old names and that the new benchmark lists three entries, for 0, 100 and 1000. The setup is repeated whenever the library calls the function again to settle the iteration count. At 1000 events this is probably acceptable, and it is the reason I stop there.

@@ -1,12 +1,14 @@
 // SIP events from the SIP side's thread to a page handler on the page's own thread: events per
 // second and p50/p99 latency of SIPInvokeEvent through the ZELSIP delivery (a new ZELSIP object,
 // the code and two further arguments, waited for, the answer read as an action code), with and
-// without the "SIP:Event" trace records. Reference in the same run: the bare ZELDeliverAPC of a
-// trivial page function across the same two threads.
+// without the "SIP:Event" trace records, and while page script holds the ZELSIP objects of a number
+// of earlier events of the account (collected before the timed part). Reference in the same run: the
+// bare ZELDeliverAPC of a trivial page function across the same two threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "browser/delivery.h"
@@ -24,6 +26,13 @@
     "<script>var n = 0; function tick(a) { ++n; return n; }"
     "function ZELOnSIPInvite(s, code, a, b) { ++n; return 8193; }</script>";
 
+// A page whose handler keeps the ZELSIP objects of the next `keep` events and only answers the
+// events after those.
+const char kKeepingPage[] =
+    "<script>var n = 0, keep = 0, kept = [];"
+    "function ZELOnSIPInvite(s, code, a, b) { ++n; if (keep > 0) { --keep; kept.push(s); } return 8193; }"
+    "</script>";
+
 class Latencies {
  public:
   void Add(std::chrono::steady_clock::duration d) {
@@ -40,9 +49,21 @@
   std::vector<double> samples_;
 };
 
-void BM_SIPEventToPage(benchmark::State& state) {
+// Raises `held` events whose objects kKeepingPage keeps; whether the page then holds them all.
+bool HoldEventObjects(PageThread& page, const SIPTransactionPtr& account, int held) {
+  page.Eval("keep = " + std::to_string(held) + ";");
+  for (int i = 0; i < held; ++i) {
+    const INT32 result = eventtest::Raise(account, "ZELOnSIPInvite", 1, eventtest::kNoTrace);
+    if (result != eventtest::kContinue) return false;
+  }
+  return page.Eval("kept.length") == std::to_string(held);
+}
+
+// Times events raised with `flags` to the page of `markup` while its script holds the objects of
+// `held` earlier ones (more than 0 only with kKeepingPage).
+void RaiseSIPEvents(benchmark::State& state, const char* markup, DWORD flags, int held) {
   BridgeSetUp();
-  PageThread page("events", kPage);
+  PageThread page("events", markup);
   eventtest::Install();
   SIPTransactionPtr account;
   page.Run([&] {
@@ -59,7 +80,8 @@
     return;
   }
   SIPSetRegisterResult(account, 1);
-  const DWORD flags = state.range(0) ? 0 : eventtest::kNoTrace;
+  // A skipped run does not enter the loop, but still cleans up below.
+  if (held > 0 && !HoldEventObjects(page, account, held)) state.SkipWithError("event objects not held");
   Latencies latencies;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -70,12 +92,26 @@
   latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
   SIPSetRegisterResult(account, 0);
-  page.Run([&] { page.container()->Eval("account = null;"); });
+  page.Run([&] {
+    page.container()->Eval("account = null;");
+    if (held > 0) page.container()->Eval("kept = [];");
+  });
   SIPDestroyTransaction(account);
   eventtest::Uninstall();
 }
+
+void BM_SIPEventToPage(benchmark::State& state) {
+  RaiseSIPEvents(state, kPage, state.range(0) ? 0 : eventtest::kNoTrace, 0);
+}
 BENCHMARK(BM_SIPEventToPage)->Arg(0)->ArgName("trace")->UseRealTime();
 BENCHMARK(BM_SIPEventToPage)->Arg(1)->ArgName("trace")->UseRealTime();
+
+// The same without trace records while page script holds the objects of earlier events. Compare with
+// held:0, which runs the same handler.
+void BM_SIPEventToPageHeld(benchmark::State& state) {
+  RaiseSIPEvents(state, kKeepingPage, eventtest::kNoTrace, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SIPEventToPageHeld)->Arg(0)->Arg(100)->Arg(1000)->ArgName("held")->UseRealTime();
 
 // Reference: the bare delivery of a trivial page function between the same two threads.
 void BM_BareDeliverAPC(benchmark::State& state) {
